The number reader depends on fixed syllables and place limits that nothing checks. A digit entry left out of its table, pinyin without a tone number, two words sharing the same pinyin, or a largest number with more places than the reader handles would all compile cleanly. The result would be wrong speech or undefined behaviour for a learner, with no hint of the cause. Such mistakes should stop the build, with a message saying which rule is broken. The same should hold for the tones on which the tone change of 一 depends. Readings, including the empty one outside the covered range, must stay as they are.

The readings are assembled from a small set of constants: `kDigits`, the place words from `kTen` to `kTenThousand`, and a few place numbers such as `kHighestPlace`. The code relies on properties of these constants that are written down nowhere. If one of them stops holding, nothing reports it, and the first sign is a wrong string handed to a voice.

The clearest case is the digit table. `kDigits` is a `std::array<Syllable, 10>`, and aggregate initialisation accepts fewer than ten entries. If someone drops a line, the last `Syllable` is value-initialised, so both its `chinese` and its `pinyin` are empty. Today that compiles. `toneOf` then evaluates `pinyin.back() - '0'`, and `back()` on an empty `std::string_view` is undefined behaviour. The Chinese text would simply lack a character.

A milder form of the same fault is pinyin without its number. For "wan4", `toneOf` gives 4. For "wan" it would give 'n' minus '0', which is no tone at all, and every comparison with a tone would quietly be false. The string would still go out, but without the tone number that the header promises for each syllable.

The second group of assumptions concerns range. `isReadable` accepts everything from 0 to `kLargestReadNumber`, which the header sets to 99,999,999, while `kHighestPlace` is 7 and is defined separately. These two values agree today, but only by hand. Suppose the limit is raised to 999,999,999 and `kHighestPlace` is forgotten. Then 123,456,789 passes `isReadable`, and since the reading presumably starts at `kHighestPlace`, it comes out as the reading of 23,456,789. That is worse than an empty string, because it sounds perfectly valid.

None of this is bad input from a caller. Numbers outside the range already have a defined answer, the empty string, and the tests expect it, so I leave that contract alone. Throwing an exception or writing to a stream there would change behaviour that callers may depend on. The gap is in mistakes made by whoever maintains these constants, and those are fully known when the file is compiled.

That is why I choose `static_assert` with a specific message over a runtime `assert`. A runtime check fires only if the affected number is actually read, and it usually disappears from release builds. The tables are already `constexpr`, and the operations needed on `std::string_view` and `std::array` are usable in constant expressions in C++17, which the header's `inline constexpr` already requires. The checks therefore cost nothing when the program runs.

For the shape of a syllable I add `isWellFormed`. It requires a non-empty `chinese`, at least two characters of pinyin, a final tone from 1 to 4, and lower-case letters before it. The length test comes before the call to `toneOf`, so an empty entry is rejected without ever reaching `back()`. For "wan4" the tone is 4 and the letters pass. For an omitted digit the function returns false at its first condition, and the build stops with the message about `kDigits`. `toneOf` has to move up next to `Syllable` and become `constexpr`, but its expression stays the same, so the checks and the readings share one definition of a tone.

Uniqueness deserves its own check, because `isPlaceWord` recognises a place word by its pinyin alone. If a digit were mistakenly given "shi2", `isPlaceWord` would take it for 十. `countWithPinyin` counts a pinyin across the digits, the place words and `kLeadingTwo`, and `allUnique` demands exactly one match for each digit and place word. That covers `kLeadingTwo` as well, since a clash with it would raise the count of the other word to two.

To avoid listing the place words twice, I put them in `kPlaceWords` and let `isPlaceWord` loop over that array. It compares the same four pinyin values as the present chain of `||` does, so its answer is the same for every syllable. The gain is that a word added to the array is both recognised and checked, instead of depending on two lists being kept in step.

The tone change of 一 has a hidden dependency too. The result is one of the literals "yi2" and "yi4", chosen by whether the next word is `kTenThousand`. This is right only while the digit itself is "yi1", while 万 has the fourth tone, and while 十, 百 and 千 do not. I state both conditions beside `isPlaceWord`, just ahead of the function that applies the change. Deriving the tone from the next syllable would be an alternative, but that rewrites working logic, whereas the aim here is to make a broken assumption visible.

For the places I need two separate statements. The first is that `kTenThousandPlace` equals `kPlacesPerGroup` and that `kHighestPlace` stays below twice the group size, because above that there is no unit word. The second compares `placesOf(kLargestReadNumber)` with `kHighestPlace + 1`. With the present limit this is 8 against 8, which passes. With 999,999,999 it is 9 against 8, so the build stops. If the maintainer then raises `kHighestPlace` to 8, the first statement fails and says that a further unit word is needed, which is the real remaining work.

I use `<=` in the limit comparison, not equality. A smaller limit, for example 9,999, would leave the upper places at zero and harm no reading, so rejecting it would be a false alarm. `placesOf` starts at 1, which means 0 counts as one place, and its loop divides only while the number is at least 10. The checks also have their own limits: two digits in the wrong order, or a misspelling such as "sann1", are still well formed and unique, so the reading tests remain the guard for those.

No new runtime test is needed for the failing cases, since a failing `static_assert` cannot live in a test that compiles. What the existing tests should keep pinning down is that nothing audible moves: 110 as "yi4 bai3 yi4 shi2" exercises `isPlaceWord` with two different place words, and 150000 as "shi2 wu3 wan4" covers 万. Before relying on the messages, I would break each constant once by hand and confirm that the intended one appears.

@@ -11,6 +11,22 @@
     std::string_view chinese;
     std::string_view pinyin;
 };
+
+// The tone of a tone-numbered syllable, whose pinyin must not be empty.
+constexpr int toneOf(std::string_view pinyin) { return pinyin.back() - '0'; }
+
+// True for a syllable with a character and with pinyin of lower-case letters closed by a tone
+// number 1 .. 4. An entry left out of a table is empty in both writings and fails here.
+constexpr bool isWellFormed(const Syllable& syllable) {
+    if (syllable.chinese.empty() || syllable.pinyin.size() < 2) return false;
+    const int tone = toneOf(syllable.pinyin);
+    if (tone < 1 || tone > 4) return false;
+    for (std::size_t i = 0; i + 1 < syllable.pinyin.size(); ++i) {
+        const char letter = syllable.pinyin[i];
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return true;
+}
 
 constexpr std::array<Syllable, 10> kDigits{{{"零", "ling2"},
                                             {"一", "yi1"},
@@ -27,6 +43,42 @@
 constexpr Syllable kHundred{"百", "bai3"};
 constexpr Syllable kThousand{"千", "qian1"};
 constexpr Syllable kTenThousand{"万", "wan4"};
+constexpr std::array<Syllable, 4> kPlaceWords{{kTen, kHundred, kThousand, kTenThousand}};
+
+// How many of the syllables above have this pinyin.
+constexpr int countWithPinyin(std::string_view pinyin) {
+    int count = kLeadingTwo.pinyin == pinyin ? 1 : 0;
+    for (const Syllable& digit : kDigits) {
+        if (digit.pinyin == pinyin) ++count;
+    }
+    for (const Syllable& word : kPlaceWords) {
+        if (word.pinyin == pinyin) ++count;
+    }
+    return count;
+}
+
+template <std::size_t Count>
+constexpr bool allWellFormed(const std::array<Syllable, Count>& syllables) {
+    for (const Syllable& syllable : syllables) {
+        if (!isWellFormed(syllable)) return false;
+    }
+    return true;
+}
+
+// True when no other syllable has the pinyin of one of these.
+template <std::size_t Count>
+constexpr bool allUnique(const std::array<Syllable, Count>& syllables) {
+    for (const Syllable& syllable : syllables) {
+        if (countWithPinyin(syllable.pinyin) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(kDigits), "kDigits: an entry is missing or its pinyin has no tone");
+static_assert(allWellFormed(kPlaceWords), "a place word is missing or its pinyin has no tone");
+static_assert(isWellFormed(kLeadingTwo), "kLeadingTwo is empty or its pinyin has no tone");
+static_assert(allUnique(kDigits) && allUnique(kPlaceWords),
+              "two syllables share a pinyin, but syllables are told apart by it");
 
 constexpr int kHighestPlace = 7;
 constexpr int kTenThousandPlace = 4;
@@ -45,6 +97,11 @@
             return nullptr;
     }
 }
+
+static_assert(kTenThousandPlace == kPlacesPerGroup,
+              "the place of wan must be the first one of the second group");
+static_assert(kHighestPlace < 2 * kPlacesPerGroup,
+              "places above the group of wan need a further unit word");
 
 // The digit of `number` at `place` (0 units, 1 tens ...).
 int digitAt(std::int32_t number, int place) {
@@ -92,9 +149,17 @@
 
 // True for the place words 十, 百, 千 and 万.
 bool isPlaceWord(const Syllable& syllable) {
-    return syllable.pinyin == kTen.pinyin || syllable.pinyin == kHundred.pinyin ||
-           syllable.pinyin == kThousand.pinyin || syllable.pinyin == kTenThousand.pinyin;
-}
+    for (const Syllable& word : kPlaceWords) {
+        if (syllable.pinyin == word.pinyin) return true;
+    }
+    return false;
+}
+
+// The tone change of 一 is spelled out as yi2 and yi4 and rests on these tones.
+static_assert(kDigits[1].pinyin == "yi1", "the changed forms yi2 and yi4 belong to yi1");
+static_assert(toneOf(kTenThousand.pinyin) == 4 && toneOf(kTen.pinyin) != 4 &&
+                  toneOf(kHundred.pinyin) != 4 && toneOf(kThousand.pinyin) != 4,
+              "yi2 is said before wan only, so wan alone may have the fourth tone");
 
 // The pinyin of the syllable at `index`: 一 before a place word takes the second tone before
 // the fourth tone of 万 and the fourth tone before the others.
@@ -106,9 +171,6 @@
     }
     return syllables[index + 1].pinyin == kTenThousand.pinyin ? "yi2" : "yi4";
 }
-
-// The tone of a tone-numbered syllable.
-int toneOf(std::string_view pinyin) { return pinyin.back() - '0'; }
 
 // The pinyin of the syllable at `index` as said: a third tone before another third tone takes
 // the second (五百 wu2 bai3, 五百五十 wu2 bai2 wu3 shi2).
@@ -120,6 +182,20 @@
     return pinyin;
 }
 
+// The count of decimal places of a number that is not negative.
+constexpr int placesOf(std::int32_t number) {
+    int places = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++places;
+    }
+    return places;
+}
+
+// A digit above kHighestPlace would be dropped from the reading without notice.
+static_assert(placesOf(kLargestReadNumber) <= kHighestPlace + 1,
+              "kLargestReadNumber has more places than kHighestPlace lets a reading say");
+
 // True for the numbers a reading covers.
 bool isReadable(std::int32_t number) { return number >= 0 && number <= kLargestReadNumber; }
 
